While `FindDoExecveSymbol` scans the kernel symbol table, a line cut between two pieces of the file is copied whole, address and type included, even when its symbol cannot be the exec routine. If no line feed arrives, the copy grows with everything that is read. The scan should take the address and type fields without storing them, and it should stop accumulating a line once its name can no longer be the exec routine's. The symbol found, the handling of short or unterminated lines, and the pauses must stay as they are.

The scan receives the table in pieces, and a piece can end in the middle of a line. Today `SymbolScan` handles this with `m_carried`. `Feed` appends whatever follows the last line feed to that string, and `ScanCarriedLine` appends the rest of the line when it arrives. Only then does `ScanLine` call `SymbolNameOf` on the joined text. Fields are therefore split only once the complete line is in one place.

That is more storage than the question needs. The scan asks one thing of each line: is its third field the exec routine's name? The address and the type never influence the answer, yet both are copied whenever a line is cut. The name is copied too, even if its first few characters already rule it out.

The reserve of 1024 bytes in the constructor rests on the assumption that lines are short, which the comment ties to the 512-byte limit on a kernel symbol name. For a real table that holds. For a file without line feeds it does not, because `m_carried` then takes in every piece. The reader hands over at most 64 KiB at a time, up to a limit of 100 MiB, so the string could approach that limit before `Finish` looks at it once. Reading in pieces is meant to avoid exactly that cost.

I could cap `m_carried` and drop lines beyond the cap. That would be a small change, but it alters results: a line with a very long first field and a matching name is found today and would be lost. It would also need a rule for whether a dropped line still counts for the pacing. I prefer to keep every result and remove the need to store the line.

The alternative that follows from the code is to make the field split resumable. A new class, `SymbolLine`, takes a line in parts and remembers how many separators it has passed, whether any byte has arrived, and whether the name is settled. The first two fields then need only a counter, because their bytes can be examined in the piece that holds them and forgotten afterwards. `kFieldsBeforeName` remains the number that says where the name begins.

For the name itself I need a test that works on an incomplete beginning. `IsExecRoutine` cannot serve there, since it judges a finished name and would reject one that is merely cut short. `MayNameExecRoutine` compares the beginning with each entry of `kExecRoutinePrefixes` over the shorter of the two lengths. An empty beginning passes, a partial prefix passes, and a beginning that differs from every prefix fails for good, since later characters cannot repair it.

The order of steps matters when a name starts. If `m_name` is empty and the arriving part already fails the test, the name must be marked as settled and nothing copied. Leaving `m_name` empty without setting that flag would be a bug, because the next part would then look like the start of the name. A line whose symbol merely ends in something resembling a prefix could be accepted that way.

Take the line `ffffffff81000100 T vfs_read`, cut after `vfs_`. Under the present lines, `m_carried` receives those 23 characters, grows to 27 when `read` arrives, and is split and rejected. Under the new lines, the first part passes two separators, `vfs_` fails `MayNameExecRoutine`, and the name is settled with `m_name` still empty. The remaining `read` is ignored, and the line is rejected at its line feed without a single byte having been stored.

Now suppose a matching name is cut after its first seven characters, as `do_exec` would be if `do_execveat_common.isra.0` is the routine. Today the whole line is joined first and the name is then taken from it. In the new form `m_name` holds `do_exec`, the next part adds `veat_common.isra.0`, and the complete name goes to `IsExecRoutine`. Both ways return `do_execveat_common.isra.0`. The final decision stays with `IsExecRoutine`, so a cold part is still refused even when the marker itself is split between pieces.

A name that starts plausibly and then diverges deserves a look as well. If `do_` is stored and the next part begins with `fork`, that part is appended and the combined text fails, after which nothing more is added for this line. The stored text is not cleared at once, but it matches no prefix, so the final check rejects it. The extra storage is at most the part that exposed the mismatch. A name that keeps matching has to be kept in full, since it is the value to return.

Short lines need care because of the pauses. Today `ScanLine` increments `m_nLine` for every line, but it returns before the `msleep` call when a line has fewer than three fields. `EndLine` has to preserve both halves, so it counts every line and tests `HasName` together with the pacing condition. A line ending in its second separator has an empty third field, which counts as a name for pacing both now and afterwards. The pause itself stays at `kPaceMilliseconds`, which is 10.

The end of the file is the other place where state matters. `Finish` examines a last line only when no symbol has been found and `m_carried` is not empty. I cannot replace that second condition with a look at `m_name`, which is empty for most unfinished lines. `HasBytes` therefore records whether the unfinished line has any bytes at all, so a table ending in a line feed does not gain an extra counted line, and an unterminated final line is still judged and may still pause.

With the fields no longer joined, `kCarriedLineReserve` and the constructor lose their purpose. Names that pass the first test should be rare, so `m_name` can allocate when it has to, and `Clear` empties it for the next line. On a match `EndLine` returns without clearing, which is safe because `Feed` then returns false and `Finish` checks `m_symbol`. The comment above `SymbolScan` also has to change, because it says that a cut line is copied. The signature and result of `FindDoExecveSymbol` do not move, so the probe and the existing expectations should get what they get now.

Tests should pin down the cuts, since that is where the new state lives. A useful table places the piece boundary in the address, on a separator, inside a matching prefix, inside the cold marker and just before the line feed, and expects the same symbol each time. Another case is a non-matching name cut so that its second part begins with a known prefix, which must not be accepted. A long file without line feeds should yield an empty result, and an unterminated last line with a matching name should still be found.

@@ -19,9 +19,6 @@
 constexpr char kFieldSeparator = kProcFieldSeparator[0];
 // The symbol name is the third field, after the address and the type.
 constexpr std::size_t kFieldsBeforeName = 2;
-// Room for a line cut between two pieces of the file. A kernel symbol name holds at most 512
-// bytes, so a real table never makes it grow.
-constexpr std::size_t kCarriedLineReserve = 1024;
 
 // Compiler clones of the exec routine across kernel versions, in order of preference.
 constexpr std::string_view kExecRoutinePrefixes[] = {
@@ -37,6 +34,18 @@
 constexpr std::size_t kPaceAtLine = kPaceEveryLines - 1;
 constexpr unsigned int kPaceMilliseconds = 10;
 
+// Whether a name beginning with `start`, which may be shorter than every prefix, can still be
+// the exec routine's.
+bool MayNameExecRoutine(std::string_view start)
+{
+    for (const std::string_view prefix : kExecRoutinePrefixes) {
+        if (start.substr(0, prefix.size()) == prefix.substr(0, start.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsExecRoutine(std::string_view name)
 {
     if (name.find(kColdPartMarker) != std::string_view::npos) {
@@ -50,84 +59,104 @@
     return false;
 }
 
-// The third field of the line split at single spaces, empty fields kept; false when the line
-// has fewer than three fields.
-bool SymbolNameOf(std::string_view line, std::string_view& name)
-{
-    std::size_t start = 0;
-    for (std::size_t field = 0; field < kFieldsBeforeName; ++field) {
-        const std::size_t separator = line.find(kFieldSeparator, start);
-        if (separator == std::string_view::npos) {
-            return false;
+// One line of the table, added part by part as the pieces of the file cut it. It is split at
+// single spaces, empty fields kept; only a name that may be the exec routine's is copied.
+class SymbolLine {
+public:
+    void Add(std::string_view part)
+    {
+        m_bHasBytes = m_bHasBytes || !part.empty();
+        while (!HasName()) {
+            const std::size_t separator = part.find(kFieldSeparator);
+            if (separator == std::string_view::npos) {
+                return;
+            }
+            part.remove_prefix(separator + 1);
+            ++m_nSeparator;
         }
-        start = separator + 1;
+        if (m_bNameSettled) {
+            return;
+        }
+        const std::size_t end = part.find(kFieldSeparator);
+        const std::string_view namePart = part.substr(0, end);
+        if (m_name.empty() && !MayNameExecRoutine(namePart)) {
+            m_bNameSettled = true;
+            return;
+        }
+        m_name.append(namePart);
+        m_bNameSettled = end != std::string_view::npos || !MayNameExecRoutine(m_name);
     }
-    const std::size_t end = line.find(kFieldSeparator, start);
-    name = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    return true;
-}
+
+    bool HasBytes() const { return m_bHasBytes; }
+    // False while the line has fewer than three fields.
+    bool HasName() const { return m_nSeparator == kFieldsBeforeName; }
+    // Empty or cut short when the name cannot be the exec routine's.
+    const std::string& Name() const { return m_name; }
+
+    void Clear()
+    {
+        m_bHasBytes = false;
+        m_nSeparator = 0;
+        m_bNameSettled = false;
+        m_name.clear();
+    }
+
+private:
+    bool m_bHasBytes = false;
+    std::size_t m_nSeparator = 0;  // those before the name
+    bool m_bNameSettled = false;   // the rest of the line no longer matters
+    std::string m_name;
+};
 
 // The table's lines as the file arrives piece by piece, counted from 0 as the pacing counts
-// them; only a line cut between two pieces is copied.
+// them; a line cut between two pieces stays open in m_line until its line feed arrives.
 class SymbolScan {
 public:
-    SymbolScan() { m_carried.reserve(kCarriedLineReserve); }
-
     // False once the symbol is found: the rest of the table need not be read.
     bool Feed(const char* data, std::size_t size)
     {
         std::string_view rest(data, size);
         for (std::size_t end = rest.find(kLineFeed); end != std::string_view::npos;
              end = rest.find(kLineFeed)) {
-            if (ScanCarriedLine(rest.substr(0, end))) {
+            m_line.Add(rest.substr(0, end));
+            if (EndLine()) {
                 return false;
             }
             rest.remove_prefix(end + 1);
         }
-        m_carried.append(rest);
+        m_line.Add(rest);
         return true;
     }
 
     // The last line, when the table does not end with a line feed.
     void Finish()
     {
-        if (m_symbol.empty() && !m_carried.empty()) {
-            ScanCarriedLine(std::string_view());
+        if (m_symbol.empty() && m_line.HasBytes()) {
+            EndLine();
         }
     }
 
     const std::string& Symbol() const { return m_symbol; }
 
 private:
-    bool ScanCarriedLine(std::string_view tail)
-    {
-        if (m_carried.empty()) {
-            return ScanLine(tail);
-        }
-        m_carried.append(tail);
-        const bool found = ScanLine(m_carried);
-        m_carried.clear();
-        return found;
-    }
-
-    bool ScanLine(std::string_view line)
+    // Judges the line now complete in m_line; true when it names the exec routine, which ends
+    // the scan. Otherwise m_line is ready for the next line.
+    bool EndLine()
     {
         const std::size_t index = m_nLine++;
-        std::string_view name;
-        if (!SymbolNameOf(line, name)) {
-            return false;
-        }
-        if (IsExecRoutine(name)) {
-            m_symbol.assign(name);
+        if (IsExecRoutine(m_line.Name())) {
+            m_symbol.assign(m_line.Name());
             return true;
         }
-        if (index % kPaceEveryLines == kPaceAtLine) {
+        const bool hasName = m_line.HasName();
+        m_line.Clear();
+        if (hasName && index % kPaceEveryLines == kPaceAtLine) {
             zyn::CToolUtil::msleep(kPaceMilliseconds);
         }
         return false;
     }
 
-    std::string m_carried;
+    SymbolLine m_line;
     std::size_t m_nLine = 0;
     std::string m_symbol;
 };
